Running one instruction on its own trusts its operand list and its opcode. `RunOne` with too few operand bytes does not fail. It takes register or immediate 0 for the missing ones and reports an ordinary result. `opLDPTR` without any pointer byte does not run a pointer load at all, and an opcode that has no handler cannot be run safely.

In these cases `RunOne` and `opLDPTR` should answer with a `RuntimeError` that says what is wrong, charge nothing and leave the registers alone. Instructions that have all their operands must keep today's results and charges.

`RunOne` builds an `Op` from whatever opcode and bytes it gets, and then calls through `kExec` at `op.kind`. Nothing between those two steps asks whether the opcode has a handler or whether the operand list is complete. Inside a decoded program that is harmless, because an `Instruction` can only be made with a defined opcode and its full operand count. `RunOne` and the `op` functions take a raw span, though, so that guarantee does not reach them.

The first consequence is a wrong answer that looks right. `Op::Of` is documented to read missing operands as 0. If I call `RunOne` with `ADD` and the bytes 3 and 1, the instruction becomes `$3 := $1 + $0`. When those two registers can be added, the caller gets an Ok continuity with the cost 20, and register 3 holds a sum that nobody asked for. With the new check the same call answers an Exception continuity with cost 0 and the text "insufficient operands for ADD: needs 3, got 2", and register 3 keeps its value.

The second consequence is in `opLDPTR`, which derives the opcode from the length of the list. `ldptrOf` computes `LDPTR1` plus the size minus 2. For a list that holds only the register byte, this gives 0x11 + 1 - 2 = 0x10, which is `CONST`. So a pointer load without its pointer silently turns into a constant lookup through register 0. An empty list gives 0x0F, which names no opcode at all. The function already guards the long end with its test for more than nine bytes, but the short end has no counterpart.

The third consequence concerns opcodes without a handler, such as the name-only `BMAKE`. `KindOf` maps such a byte to `Kind::Halt`, and `Op::Of` probably uses that mapping. `kExec` has `kKinds` slots but only gets initializers for the rows that run, so the slots of the loop's own kinds are null, and `RunOne` would call a null function pointer. The new answer for `BMAKE` is "invalid opcode: 0x2b". This follows the wording that the interpreter loop's header gives for an opcode without a handler, although the exact spelling of the byte there still has to be checked.

The check belongs in `RunOne`, because the macro-generated `op` functions and `opLDPTR` all go through it. Putting it into the `VOLM_STEP` macro would leave direct calls of `RunOne` uncovered, and the handlers are the wrong place because they only see an `Op` whose missing bytes have already become 0. It has to come before `Op::Of` for the same reason. `Instruction::New` performs a similar test, but it reports a plain error with a line number and also refuses excess bytes. A continuity needs an `Exception`, and an instruction run on its own has no line.

I deliberately compare only for too few bytes. A list with extra bytes still contains every operand that the instruction reads, and `Op::Of` documents that it drops what lies past the fourth byte. Refusing such lists would change results for callers who get a correct answer today. The over-long pointer in `opLDPTR` is a different matter, since more than nine bytes select no opcode, and that case keeps its `OverflowError` and its text.

For `opLDPTR` I let `ldptrOf` answer `LDPTR1` for lists of fewer than two bytes. `RunOne` then finds that `LDPTR1` needs 2 operand bytes and refuses, so the short case needs no second message in `opLDPTR`. The list with only a register byte gives "insufficient operands for LDPTR1: needs 2, got 1", and the empty list says "got 0". Naming `LDPTR1` is reasonable because it is the shortest instruction that the caller could have meant. For two to nine bytes the arithmetic is unchanged.

The charge of a refusal is 0, as it already is for the over-long pointer, since no work has been done. The exception carries the call trace through `scope.Traced`, again as in that case. Both uses now share one small helper, so the two kinds of refusal cannot drift apart. In `RunOne` I keep the clearing of `scope.at` and `scope.extra` ahead of the check. `Traced` can publish the line that `scope.at` points to, and a refused instruction should not be attributed to an op that ran earlier.

The check relies on a link between two tables: an opcode with metadata must have a real slot in `kExec`. Both come from the same opcode list, so this holds today, but it is the property that makes the call safe. I state it as a `static_assert` beside the table, which requires the kind of every defined row to come before `Kind::Halt`. It walks `kOpcodeTable` by index, because the opcode header warns that pointer checks under the sanitizer can spoil constant expressions.

Callers with complete lists see no difference. One test runs `RunOne` with the `code` of a metadata entry, which is probably a defined row with as many bytes as the row asks for, and such a call passes the check. The added cost in `RunOne` is one metadata lookup and two comparisons per single instruction. The interpreter loop does not go through `RunOne`, so running programs pay nothing.

A test should pin down the mode, the cost and the text for four inputs: `ADD` with two bytes, `opLDPTR` with one byte and with none, and `BMAKE` through `RunOne`. The `ADD` case should also confirm that the destination register is untouched. On the accepting side, `opLDPTR` with two bytes and with nine bytes should still load the pointer, for 10 and 24 fuel, and ten bytes should still raise "pointer value exceeds 8 bytes". An `ADD` with one spare byte should behave exactly like the same `ADD` without it.

@@ -2,8 +2,13 @@
  * Ties opcodes to their handlers and runs single instructions outside the interpreter loop. One
  * opcode list, expanded several times, yields the op functions, the cases of HandlerOf and the
  * kExec table. RunOne calls through kExec and turns the op pointer it gets back into a Continuity.
+ * Its opcode and operand bytes come straight from the caller, not from a checked Instruction, so it
+ * refuses, with an exception, an opcode that has no handler and a list that lacks operand bytes.
  */
 #include "volm/runtime/handlers.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "support/invariant.h"
 #include "volm/runtime/interpreter.h"
@@ -13,8 +18,31 @@
 
 using opcode::OpCode;
 
-// LDPTRn has n + 1 operand bytes.
-OpCode ldptrOf(Args args) { return static_cast<OpCode>(static_cast<std::uint8_t>(OpCode::LDPTR1) + args.size() - 2); }
+// LDPTRn has n + 1 operand bytes. A list too short for any of them gives LDPTR1, the shortest, for
+// which RunOne then finds the operand bytes missing.
+OpCode ldptrOf(Args args) {
+  if (args.size() < 2) return OpCode::LDPTR1;
+  return static_cast<OpCode>(static_cast<std::uint8_t>(OpCode::LDPTR1) + args.size() - 2);
+}
+
+// Why the opcode cannot run on these operand bytes, or nullopt when it can. Bytes past the opcode's
+// count are no reason: every operand that the instruction reads is there.
+std::optional<exception::Exception> refusalOf(OpCode code, Args args) {
+  const opcode::OpcodeMetadata* row = opcode::Metadata(code);
+  if (row == nullptr) {
+    return exception::NewExceptionf(exception::BuiltinException::RuntimeError, "invalid opcode: {:#x}",
+                                    static_cast<unsigned>(code));
+  }
+  if (args.size() < static_cast<std::size_t>(row->args)) {
+    return exception::NewExceptionf(exception::BuiltinException::RuntimeError,
+                                    "insufficient operands for {}: needs {}, got {}", row->str, row->args,
+                                    args.size());
+  }
+  return std::nullopt;
+}
+
+// The answer for an instruction that was not run: the exception with the call trace, at no charge.
+Continuity refuse(Callscope& scope, const exception::Exception& e) { return continueException(0, scope.Traced(e)); }
 
 }  // namespace
 
@@ -32,9 +60,12 @@
 }
 
 Continuity RunOne(Callscope& scope, OpCode code, Args args) {
-  const Op op = Op::Of(code, args);
+  // Cleared before the check, as the trace of a refusal must not name an op that ran earlier.
   scope.at = nullptr;
   scope.extra = 0;
+  // Checked before Op::Of, which reads a missing operand as 0.
+  if (const auto refusal = refusalOf(code, args)) return refuse(scope, *refusal);
+  const Op op = Op::Of(code, args);
   const Op* next = kExec[static_cast<std::size_t>(op.kind)](scope, &op);
   if (next == &kCall) support::Abort("a call left to the loop outside a run of the loop");
   const std::uint64_t extra = std::exchange(scope.extra, 0);
@@ -63,12 +94,13 @@
 #undef VOLM_STEP
 #undef VOLM_NO_STEP
 
-// A word longer than LDPTR8's can only come from a hand-made operand list.
+// A word longer than LDPTR8's, or none at all, can only come from a hand-made operand list. The
+// first is refused here, the second by RunOne.
 Continuity opLDPTR(Callscope& scope, Args args) {
   // Nine operand bytes select LDPTR8; a tenth would make ldptrOf step past it.
   if (args.size() > 9) {
-    return continueException(0, scope.Traced(exception::NewException(exception::BuiltinException::OverflowError,
-                                                                     "pointer value exceeds 8 bytes")));
+    return refuse(scope, exception::NewException(exception::BuiltinException::OverflowError,
+                                                 "pointer value exceeds 8 bytes"));
   }
   return RunOne(scope, ldptrOf(args), args);
 }
@@ -89,8 +121,19 @@
   return nullptr;  // a byte that names no opcode
 }
 
+// RunOne lets through the opcodes that have metadata, so each of them needs a handler in kExec: its
+// kind must be one of the list's, which come before the loop's own.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < opcode::kOpcodeTable.size(); ++i) {
+        if (opcode::kOpcodeTable[i].defined && KindOf(opcode::kOpcodeTable[i].code) >= Kind::Halt) return false;
+      }
+      return true;
+    }(),
+    "a defined opcode has no slot in kExec");
+
 // Filled by position and indexed by op.kind, so Kind must number these rows in list order; rows
-// that are only named take no slot.
+// that are only named take no slot. The slots of the loop's own kinds, from Halt on, stay nullptr.
 const std::array<ExecFunc, kKinds> kExec = {
 #define VOLM_EXEC(name, ...) &exec##name,
 #define VOLM_EXEC_LDPTR(name, ...) &execLDPTR,
